The check that explains why an export would hold no frames accepts a cell that only grazes the sheet by less than half a pixel. Such a cell contains no sampled sheet pixel and comes out fully transparent, so a list of such cells passes as exportable. The check should agree with how cells are actually sampled, and report these cells as lying outside the sheet.

The loop that looks for one usable cell tests plain geometric overlap: `cell.left < sheet.width()` together with `cell.left + w > 0`, and the same for `top` and the height. The picture is not cut by overlap, though. `extractFrameImage` is documented to take the sheet pixel under `left + x + 0.5` and `top + y + 0.5`, so only pixel centres count. A cell can therefore overlap the sheet by a sliver while every one of its centres falls outside. The check then returns `std::nullopt`, although the resulting picture is entirely transparent.

Two inputs show this on a sheet 100 pixels wide, with rows that lie well inside. A cell with left 99.6 and width 32 passes today, because 99.6 is below 100 and 131.6 is above 0. Its first column samples floor(100.1), which is 100, one past the last sheet column. With the new test, 100 < 100 fails and the cell is refused. At the other side, left -31.7 with width 32 passes today because the sum is about 0.3. Its last column samples floor(-31.7 + 31 + 0.5), which is -1, so the new test refuses it too.

I put the rule in a small helper, `samplesSheet`, which computes the first and last sampled position along one axis and compares them with the sheet's extent. Sampled positions advance one pixel at a time, so looking at the two ends is enough. Calling `extractFrameImage` and searching the result for opaque pixels would be worse: it allocates a whole picture per cell, and it would confuse a cell over a transparent part of the sheet with a cell outside it. Shifting the existing bounds by half a pixel inline could also work, but the flooring and the meaning of the exact half would be harder to see.

The exact half matters. Left 99.5 floors to 100 and is outside, while left -0.5 with width 1 floors to 0 and still shows column 0. For whole-number edges the answers stay as they are: left 100 is refused, and left -31 with width 32 is accepted. The new test only narrows the old one, since an edge at or past the sheet's far side, or a cell ending at or before 0, fails both. Edges that are NaN or infinite still fail one of the comparisons, so I keep that remark next to the new comparison.

The export job asks this check about its cells and the sheet's size before going on, so a list of nothing but slivers now yields a reason there. A list with one properly sampled cell still passes. Tests should pin both sliver examples on each axis, the two exact-half edges, and a list mixing a sliver with an ordinary cell. It is also worth asserting that a sliver's extracted picture is fully transparent, so the check and the sampling cannot drift apart unnoticed.

@@ -24,6 +24,17 @@
 bool fitsInMemory(std::int64_t w, std::int64_t h) {
     return w <= 0x7fffffff && h <= 0x7fffffff && w * h * 4 <= kMaxDecodedBytes;
 }
+// Whether any of the `count` destination columns (or rows) of a cell starting at `edge` samples a
+// sheet that is `extent` pixels wide (or high). Positions are floored from the pixel centre, as
+// extractFrameImage does. They advance one pixel at a time, so the first and the last decide.
+// Example: on a sheet 100 wide, edge 99.6 starts at floor(100.1) = 100, which is outside although
+// the edge itself is inside.
+bool samplesSheet(double edge, std::int64_t count, int extent) {
+    const double first = std::floor(edge + 0.5);
+    const double last = std::floor(edge + static_cast<double>(count - 1) + 0.5);
+    // Comparing in doubles also refuses edges that are not finite numbers.
+    return first < extent && last >= 0;
+}
 } // namespace
 
 std::optional<QString> cellsWithoutPictures(const std::vector<FrameRect>& cells,
@@ -34,10 +45,10 @@
     for (const FrameRect& cell : cells) {
         const std::int64_t w = truncToInt(cell.width());
         const std::int64_t h = truncToInt(cell.height());
-        // The test in doubles also refuses edges that are not finite numbers.
-        if (hasPixels(w, h) && fitsInMemory(w, h) && cell.left < sheet.width() &&
-            cell.left + static_cast<double>(w) > 0 && cell.top < sheet.height() &&
-            cell.top + static_cast<double>(h) > 0) {
+        // A cell that overlaps the sheet by a sliver without sampling any of its pixels would come
+        // out fully transparent, so it counts as outside.
+        if (hasPixels(w, h) && fitsInMemory(w, h) && samplesSheet(cell.left, w, sheet.width()) &&
+            samplesSheet(cell.top, h, sheet.height())) {
             return std::nullopt;
         }
     }
